The tests for serving the entry page with the current screen check the page body, but not what travels with it. Losing the page's content type or Content-Security-Policy would go unnoticed. So would serving a repeated request with the screen from the request before, because the sample screen always has the same token, and the page announces that token in its "ready". A path that names no file is not covered either.

Please cover these cases: the content type and policy survive, a repeated request carries the token of the screen given then, and a missing file stays missing without the source being asked.

The test of the wrapped lookup builds its assets from a local lambda. For "/index.html" and "/" the lambda returns a `ServedFile` with a content type and `kIndex`, and for any other path it returns the plain text file "other". The third member of `ServedFile`, `contentSecurityPolicy`, is never set there, so it is empty. The expectations in that test then read only `body` and the counter.

That leaves a real hole. An implementation of `withFirstScreen` that built a fresh `ServedFile` from the new body and forgot the policy would satisfy these expectations. The policy matters for this page in particular, because it names the inline style blocks the page allows, and it is sent as a header only when it is not empty. Dropping it would therefore be silent both in the tests and in the served answer.

The second hole concerns the token. `shell()` takes no argument and always ends in "7", so every screen the source can give through it is identical. The existing test does notice when the first answer, the stored page, is kept for the second request. It cannot notice when one real screen is served again in place of a later one, because the two would have equal bodies. The token is what the page announces in its "ready", and the shell sends only what changed since that screen, so an old screen under a later request is worth a check of its own.

For the token I give `shell` a parameter with the default "7". The calls that pass nothing keep the same screen, so the whole-page comparison that expects `data-kl-served="7"` is unaffected. A second helper with another token would repeat the escaped theme attribute and the icons for no gain. Assigning `token` on a returned `PageScreen` inside a source would also work, but it takes more lines and says less clearly that the token is the one thing that varies.

The lookup needs to serve more than one test now, so I turn the lambda into a function with the same name, `assets`. `withFirstScreen` takes an `AssetLookup`, which is a `std::function`, and a plain function converts to it, so the call in the existing test reads as before. The function hands out `kPolicy` with the entry page. Its text is a plausible policy, but nothing depends on the directives, only on the string coming back equal.

The function also becomes stricter about paths. Today a request for "/missing" gets the body "other", because the lambda's last return answers everything that is not the entry page. With the new function "/other" still gets that file, while "/missing" gets `std::nullopt`, which is how an `AssetLookup` reports a 404. The existing test can then require that `served("/missing")` has no value and that `asked` is still 2 afterwards. That puts the missing path under the same rule as "/other": the source is for the entry page, and no other request should run it.

For the repeated request, a source starts at 7 and passes `std::to_string(next++)` as the token. The first request for "/index.html" must equal `entryPageWith(kIndex, shell("7"))` and the second must equal `entryPageWith(kIndex, shell("8"))`. With today's `shell()` both expected strings would hold token 7, so a kept page would pass. With the parameter, a kept page still holds 7 where 8 is expected, and the second comparison fails. Comparing against `entryPageWith` is enough here, since the exact markup belongs to the whole-page test and need not be written out twice.

For the content type and policy, the source always gives a screen, and the test first checks that the body differs from `kIndex`. Without that check, a wrapper that passed the stored file straight through would keep both members trivially and the test would prove little. After it, `contentType` must be "text/html" and `contentSecurityPolicy` must equal `kPolicy`. I expect this to hold already, because the wrapper is described as answering the entry paths through `entryPageWith`, which takes the page text and the screen and returns only the page text, so the other members are probably carried over. That is the one assumption I still want to confirm against the implementation.

The counter in the new token test is captured by reference, like `asked` in the existing one, and the wrapped lookup does not outlive the test, so its lifetime is fine. The comment about the counter in the existing test has to mention "/missing" as well, since it explains why the count stays at 2. None of the present expectations is loosened: the stored page first, the shell for "/", the body "other" and the final count all stay.

@@ -8,6 +8,9 @@
 
 namespace kl::host {
 namespace {
+
+// Served next to the entry page. No test depends on its directives, only on it coming back equal.
+const std::string kPolicy = "default-src 'none'; script-src 'self'; style-src 'self'";
 
 // The fixture holds what the expected page below depends on: an html tag that already has a lang,
 // a head that must come through unchanged, and a root div whose boot section sits between line
@@ -22,11 +25,12 @@
 // The lang attribute collides with the one in the page, so the expected result shows it replaced
 // rather than written twice. The theme value carries a quote and angle brackets, which must come
 // out as &quot;, &gt; and &lt; so they can't end the attribute or the tag.
-PageScreen shell() {
+// The token can be chosen, so that a test can tell one screen from the next.
+PageScreen shell(std::string token = "7") {
     return PageScreen{"<main class=\"shell\">工具</main>",
                       "<symbol id=\"i-home\"></symbol>",
                       {{"lang", "en-US"}, {"data-theme", "dark\"><x"}},
-                      "7"};
+                      std::move(token)};
 }
 
 // Comparing the whole page pins the positions too: the icons go directly before the root div, and
@@ -50,14 +54,20 @@
     EXPECT_EQ(entryPageWith(noRoot, shell()), noRoot);
 }
 
+// The lookup that the tests below wrap: the entry page under both of its paths, one other file,
+// and nullopt for the rest, as an AssetLookup answers a 404.
+std::optional<ServedFile> assets(std::string_view path) {
+    if (path == "/index.html" || path == "/") {
+        return ServedFile{"text/html", kIndex, kPolicy};
+    }
+    if (path == "/other") {
+        return ServedFile{"text/plain", "other"};
+    }
+    return std::nullopt;
+}
+
 TEST(FirstScreen, OnlyTheEntryPageIsChangedAndTheSourceIsAskedEachTime) {
     int asked = 0;
-    AssetLookup assets = [](std::string_view path) -> std::optional<ServedFile> {
-        if (path == "/index.html" || path == "/") {
-            return ServedFile{"text/html", kIndex};
-        }
-        return ServedFile{"text/plain", "other"};
-    };
     // The source counts its calls through a reference to the local counter, so the wrapped lookup
     // must not be used after this test's scope ends.
     AssetLookup served = withFirstScreen(assets, [&asked]() -> std::optional<PageScreen> {
@@ -68,12 +78,34 @@
         return shell();
     });
     // The first request raises the count to 1 and gets no screen, so the stored page comes back.
-    // The second, for "/", raises it to 2 and gets the shell. The request for "/other" must leave
-    // it at 2.
+    // The second, for "/", raises it to 2 and gets the shell. The requests for "/other" and for
+    // "/missing", which names no file, must leave it at 2.
     EXPECT_EQ(served("/index.html")->body, kIndex);
     EXPECT_NE(served("/")->body.find("<main class=\"shell\">"), std::string::npos);
     EXPECT_EQ(served("/other")->body, "other");
+    EXPECT_FALSE(served("/missing").has_value());
     EXPECT_EQ(asked, 2);
+}
+
+// The page announces the token it was served with, so a repeated request must carry the token of
+// the screen given then, not of the one served before.
+TEST(FirstScreen, ARepeatedRequestCarriesTheTokenOfTheScreenGivenThen) {
+    int next = 7;
+    AssetLookup served = withFirstScreen(assets, [&next]() -> std::optional<PageScreen> {
+        return shell(std::to_string(next++));
+    });
+    EXPECT_EQ(served("/index.html")->body, entryPageWith(kIndex, shell("7")));
+    EXPECT_EQ(served("/index.html")->body, entryPageWith(kIndex, shell("8")));
+}
+
+// The body is checked first: a page passed through unchanged would keep the rest trivially.
+TEST(FirstScreen, TheEntryPageWithAScreenKeepsItsContentTypeAndPolicy) {
+    AssetLookup served = withFirstScreen(assets, [] { return shell(); });
+    const std::optional<ServedFile> page = served("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->body, kIndex);
+    EXPECT_EQ(page->contentType, "text/html");
+    EXPECT_EQ(page->contentSecurityPolicy, kPolicy);
 }
 
 }  // namespace
